When a tree is closed or replaced, the edit log can free whole family trees on the thread that makes the call, although it is given a runner for releasing trees. Destroying the log bypasses the runner completely, and `reset` can still end up freeing the old base itself. For a large tree, that work can hold the window up.

In both cases the log should pass its references to the runner, including when the runner copies the work it receives. Callers will notice that destroying a log that has a base now calls the runner once. Destruction must not throw, even if the runner does.

The log already has a rule for trees it no longer needs: `keepVersions` moves them out of `versions_` and gives the runner a piece of work that clears them. I want that rule to hold at the two moments when the most is let go, which are the end of the log and a `reset` onto another base. At present neither moment follows it fully.

The destructor is defaulted, so `base_` and every entry of `versions_` are released by whichever thread destroys the log, and the runner is never called. Take a log with a base and three replayed operations, so that `versions_` holds four trees. Under the present lines, destruction drops all four references on the calling thread. Under the new lines, the runner receives one piece of work that holds those four references, and the calling thread only gives up `base_`, which cannot be the last reference because `versions_[0]` is the same tree.

The gap in `reset` is less obvious. It calls `keepVersions(0)` first and assigns `base_` afterwards, so while the work is out, the old base is still held by `base_`. Suppose the log holds only base B and is reset to C. The work clears its reference to B, and if it finishes before the assignment, `base_ = std::move(base)` drops the last of the log's references and may free B on the calling thread. With a worker this depends on timing. With a runner that runs the work before returning, it always happens in that order.

I could fix this by assigning `base_` before calling `keepVersions(0)`. I prefer to take the old versions out with `std::exchange`, set up the new base, the operations and the cursor, and call the runner last. The old base is then held only by the list taken out, and the log is already in its new state when foreign code runs. If the runner throws, the exception still reaches the caller of `reset`, but the log is left consistent on the new base. In the present order, a throw leaves `versions_` empty beside a base and operations that no longer match it.

There is a third weakness in the work itself. The lambda owns its vector directly, and a `std::function` can be copied, so a runner that copies the work also copies every reference in it. Running one copy clears only that copy's vector, and the trees live until the other copy is destroyed, on whatever thread that happens. The existing comment promises release while the work runs, and that is true only without copies. If the vector sits behind a `std::shared_ptr`, all copies refer to one list, and the first run empties it for all of them.

Three places now need the same hand-over, so I put it in a file-local function, `releaseThrough`, which takes the runner and the list. It needs no new member, so the class declaration stays as it is. It returns early for an empty list. This matters for a log that never had a base: its `versions_` is empty, and neither destroying nor resetting it should give the runner pointless work. `keepVersions` keeps its own size check and passes on what it cuts off.

The destructor needs some care because it must not throw. Allocating the shared list can fail, and a runner may refuse work, for instance because its queue is shutting down. I catch everything there. The references are then released during unwinding, on the calling thread, which is what happens today, so the worst case is no worse than the present behaviour.

The new call puts one demand on owners: the runner must still be callable while the log is being destroyed. A runner that captures something destroyed before the log would now be used too late. The view model holds the log as its `log_` member, so the declaration order of whatever its runner captures still has to be checked. A log built without a runner uses the inline one from the constructor and releases its trees at once, on the calling thread, as before.

The change covers only the log's own references. If a view or an analysis still holds a tree when the work runs, that holder frees it later, wherever it lets go. This is inherent in shared ownership and is not something the log can decide.

A test should use a runner that queues its work and keep a `std::weak_ptr` to the base. After the log is destroyed, the queue should hold one entry and the weak pointer should still be alive; running the entry should expire it even though the function object still exists. The same check fits `reset` to another base. A further case should queue two copies, run one and expect the tree to be gone. The last cases are a log without a base, which must queue nothing, and a throwing runner, which must not let an exception out of the destructor.

@@ -3,14 +3,36 @@
  * only the operation list and the cursor; a tree is built when replay is asked for it, and stays
  * in versions_ for the next request. Whatever shortens the operation list must first shorten
  * versions_, or replay would return a tree made with operations that are gone.
+ *
+ * Trees the log lets go of, whether at a cut, at a reset or at its own end, are released through
+ * the runner: freeing a large tree is work the calling thread should not have to wait for.
  */
 #include "state/TreeEditLog.hpp"
 
+#include <memory>
 #include <span>
 #include <utility>
 
 #include "editing/GrampsOperationPreview.hpp"
 #include "model/shared/Text.hpp"
+
+namespace {
+
+// Gives up the log's references to `trees` in a piece of work for the runner; no work is made
+// when there are none. The caller must hold no other reference to them, or the last one may
+// still go on the calling thread.
+void releaseThrough(const TreeEditLog::Runner& runner, std::vector<DatabasePtr> trees)
+{
+    if (trees.empty())
+        return;
+    // The work clears the list itself, so the references are released while it runs, not whenever
+    // the function object is destroyed. The list is shared because a runner may copy the work:
+    // running one copy then empties it for all of them.
+    auto held = std::make_shared<std::vector<DatabasePtr>>(std::move(trees));
+    runner([held = std::move(held)] { held->clear(); });
+}
+
+}  // namespace
 
 TreeEditLog::TreeEditLog(Runner runner) : runner_(std::move(runner))
 {
@@ -18,11 +40,24 @@
         runner_ = [](std::function<void()> work) { work(); };
 }
 
-TreeEditLog::~TreeEditLog() = default;
+// The runner is called here once more, so whatever it uses must outlive the log.
+TreeEditLog::~TreeEditLog()
+{
+    // versions_[0] is the base too, so this never frees it.
+    base_.reset();
+    try {
+        releaseThrough(runner_, std::move(versions_));
+    } catch (...) {
+        // A destructor must not throw. When the runner refuses the work, the trees have been
+        // released on this thread by now.
+    }
+}
 
 void TreeEditLog::reset(DatabasePtr base)
 {
-    keepVersions(0);
+    // The old versions are taken out first and handed over last: the old base is then held by
+    // this list alone, and the log is complete again before the runner is called.
+    std::vector<DatabasePtr> released = std::exchange(versions_, {});
     base_ = std::move(base);
     // Without a base versions_ stays empty, which is why replay tests base_ before it takes the
     // last version.
@@ -30,6 +65,7 @@
         versions_.push_back(base_);
     operations_.clear();
     applied_ = 0;
+    releaseThrough(runner_, std::move(released));
 }
 
 TreeEditLog::Operations TreeEditLog::appliedOperations() const
@@ -121,7 +157,5 @@
     std::vector<DatabasePtr> dropped(std::make_move_iterator(versions_.begin() + static_cast<std::ptrdiff_t>(count)),
                                      std::make_move_iterator(versions_.end()));
     versions_.resize(count);
-    // The lambda is mutable so that it can clear its own vector: the log's references are then
-    // released while the work runs, not whenever the function object is destroyed.
-    runner_([dropped = std::move(dropped)]() mutable { dropped.clear(); });
+    releaseThrough(runner_, std::move(dropped));
 }
